A picture that is stored turned by 90 degrees, as many phone photos are, is decoded at its full stored size even when only a small card is wanted. An upright picture has its crop and scale passed to the reader. Turned pictures should get the same treatment, in both the Fill and the Fit mode, so that they no longer cost far more memory and time than upright ones. The returned size, the part of the picture shown and the error texts must stay as they are. Slightly different pixel values from the reader's own scaling are acceptable.

The need comes from the `if (!rotated)` block. `decodePicture` gives the reader a clip rectangle and a scaled size only when the transformation lacks `TransformationRotate90`. For a turned picture neither is set, so `reader.read()` produces every stored pixel, and the code after the read then crops and scales that full image in memory. The result is correct, but the cost depends on the camera's resolution instead of the card's size.

The existing comment gives the reason: the stored sides are swapped against the shown ones. `reader.size()` reports the stored size, while `target` describes what the user sees. Passing `target` unchanged would therefore ask for the wrong proportions. That is a question of coordinates and does not prevent the reader from helping. `QImageReader` applies the clip first, then the scale, and the automatic transformation last, so a request expressed in stored coordinates comes out right once the picture is turned.

Take a 4000x3000 stored picture with a plain `TransformationRotate90`, shown as 3000x4000, in Fill mode with a target of 200x300. Today the reader gets no request and decodes 12 million pixels, about 48 MB at four bytes each, to end up with 60,000 pixels. The centred crop in shown coordinates is 2667x4000 at (166, 0). With the new code the reader receives a clip of 4000x2667 at (0, 167) and a scaled size of 300x200. It turns that result into 200x300, so the in-memory step finds nothing left to do.

The 167 in that example is deliberate. The spare width is 333 pixels, an odd number, so the two margins are 166 and 167. A clockwise rotation makes the shown x axis run against the stored y axis, which means the left margin of the shown picture is the bottom margin of the stored one. Centring a transposed crop directly in the stored picture would start it at 166 and shift the visible part by one pixel. I want the shown region to stay exactly the same, so the crop is worked out on the shown sides first and then mapped back.

The mapping goes into a small helper, `storedCrop`, because four different transformations include the 90 degree flag. Qt mirrors and flips first and rotates clockwise afterwards. The stored x therefore follows the shown y, and is counted from the far side when `TransformationMirror` is set. The stored y follows the shown x, and is counted from the far side unless `TransformationFlip` is set. A 270 degree turn carries both flags, so the same two conditions cover it. For the example above, that turn gives the clip origin (0, 166).

Fit mode needs no clip, only a scaled size. With the same picture and a target of 400x0, `fitWithin` applied to the shown 3000x4000 gives 400x533, and the reader is asked for 533x400. Today the full picture is decoded and then scaled down to 400x533 in memory. The comparison that skips the request when nothing has to shrink now uses the shown size on both sides, so a turned picture that already fits is still read at its own size and is never enlarged.

I considered asking a turned picture only for a reduced scale and leaving the crop to the code after the read. That would be simpler, but it would still decode margins that get thrown away, and it would scale the picture twice whenever rounding missed the target by a pixel. Turning off the automatic transformation and rotating by hand would repeat work that the reader already does. Translating the request keeps one path for both orientations, and the only differences between them are the swapped sides and the mapped crop.

Pictures that are upright, mirrored or turned by 180 degrees keep their present requests. For them `shown` equals `size`, the crop is passed on unmapped, and `target` is not transposed. The check after the read stays as well, since a reader may still ignore the clip or the scale. It compares `picture.size()` with `target` directly, which is valid because the picture has already been turned by then. An invalid or empty Fill target still leads to no request at all.

One visible difference remains. The reader's own scaling does not necessarily produce the same pixel values as a smooth scale of the full image. Upright pictures are already scaled this way, and the caller in `picture_response.cpp` passes only bytes, target, fit, limit and a pointer for the error text, so its contract is not affected. The opening comment of the file says that turned pictures are shaped in memory afterwards, so it has to be corrected too.

A test should use a picture with distinctly coloured regions, stored with each of the four orientations that include a 90 degree turn, and check both the returned size and which colours appear at the edges. A lossless format that can store an orientation would make an odd margin checkable to the pixel at a scale of one. Fit needs a target with one zero side and a picture that already fits. The size refusal deserves a turned case too, because the limit must still apply before any pixel is decoded.

@@ -1,10 +1,11 @@
 /*
  * Decodes downloaded picture bytes into an image of a requested shape, refusing unreadable or
- * oversized pictures before decoding. The reader's declared size is checked first; where the
- * picture is not stored turned by 90 degrees, the crop and scale are handed to the reader so it
- * decodes only what is needed. Afterwards any picture that still differs from the wanted size is
- * cropped and scaled in memory, which also covers turned pictures and readers that ignore the clip
- * or scale.
+ * oversized pictures before decoding. The reader's declared size is checked first; then the crop
+ * and scale are handed to the reader so it decodes only what is needed. The reader applies them to
+ * the picture as stored and turns it last, so for a picture stored turned by 90 degrees they are
+ * worked out on the shown sides and translated to the stored ones. Afterwards any picture that
+ * still differs from the wanted size is cropped and scaled in memory, which covers readers that
+ * ignore the clip or scale.
  */
 #include "app/picture_decode.h"
 
@@ -42,6 +43,23 @@
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Where the part `crop` of the shown picture lies in the picture as stored, for a `turn` that
+// includes a rotation by 90 degrees.
+QRect storedCrop(QRect crop, QSize stored, QImageIOHandler::Transformations turn)
+{
+    // The reader mirrors and flips first and then rotates clockwise, so the stored x follows the
+    // shown y, and the stored y runs against the shown x; mirroring and flipping reverse these.
+    // Example: stored 4000x3000, only rotated, crop 2667x4000 at (166, 0) gives 4000x2667 at
+    // (0, 167).
+    const int x = turn.testFlag(QImageIOHandler::TransformationMirror)
+                      ? stored.width() - crop.y() - crop.height()
+                      : crop.y();
+    const int y = turn.testFlag(QImageIOHandler::TransformationFlip)
+                      ? crop.x()
+                      : stored.height() - crop.x() - crop.width();
+    return QRect(QPoint(x, y), crop.size().transposed());
+}
+
 } // namespace
 
 QImage decodePicture(const QByteArray &bytes, QSize target, PictureFit fit, qint64 maxPixels, QString *error)
@@ -51,6 +69,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // The size as stored, before the reader turns the picture.
     const QSize size = reader.size();
     // A reader that cannot even tell the size gets no further, so nothing is decoded.
     if (!size.isValid() || size.isEmpty()) {
@@ -63,27 +82,30 @@
         return {};
     }
     // When the picture is stored turned by 90 degrees its stored sides are swapped against the
-    // shown ones, so the reader gets no clip or scale and the picture is shaped after reading.
-    const bool rotated = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // shown ones. The target describes the shown picture, so the shape is worked out on `shown`.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool rotated = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = rotated ? size.transposed() : size;
     // Fill needs a usable target; with an invalid or empty one the picture is returned at its own
     // size.
     const bool fill = fit == PictureFit::Fill && target.isValid() && !target.isEmpty();
-    if (!rotated) {
-        if (fill) {
-            reader.setClipRect(cropToFill(size, target));
-            reader.setScaledSize(target);
-        } else if (fit == PictureFit::Fit) {
-            const QSize shown = fitWithin(size, target);
-            if (shown != size)
-                reader.setScaledSize(shown);
-        }
+    // The reader clips and scales before it turns, so both are given in stored sides.
+    if (fill) {
+        const QRect crop = cropToFill(shown, target);
+        reader.setClipRect(rotated ? storedCrop(crop, size, turn) : crop);
+        reader.setScaledSize(rotated ? target.transposed() : target);
+    } else if (fit == PictureFit::Fit) {
+        const QSize wanted = fitWithin(shown, target);
+        if (wanted != shown)
+            reader.setScaledSize(rotated ? wanted.transposed() : wanted);
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
         *error = QStringLiteral("The picture cannot be read: %1").arg(reader.errorString());
         return {};
     }
-    // Shapes whatever the reader did not already deliver at the wanted size.
+    // Shapes whatever the reader did not already deliver at the wanted size. The picture is turned
+    // by now, so its sides compare with the target directly.
     if (fill && picture.size() != target)
         picture = picture.copy(cropToFill(picture.size(), target))
                       .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
